The host program takes derivatives that are written by hand: a Jacobian, and for some problems an objective gradient and a Hessian diagonal. Nothing compares them with the residuals and the objective, so a slip shows up only as a solve that fails or stalls, without naming the bad entry. Running the program with -check should test each problem's derivatives numerically near its start point, print those that disagree, solve nothing and exit with failure if any disagree. Any other argument should give a usage line and a failure exit. Without arguments the program should behave as today.

The program drives each problem through function pointers in struct problem: residuals, jacobian and an optional objective that also returns a gradient and a Hessian diagonal. All of these derivatives are written by hand. Nothing in the struct ties a Jacobian value to the residual it should belong to, so a wrong sign or a missing factor compiles and runs without complaint.

The cost of such a slip is high because the symptom appears far from the cause. The solve entry documents INFO -3 as a line search or step control failure and -4 as the iteration limit, and a wrong derivative probably ends in one of these. Neither status names an equation or a variable. The opening comment invites readers to copy solve() for a host of their own, so new derivatives are exactly what they will be writing next.

At present main takes no parameters, so an argument has no effect: running with -check today calls QOR_ZVKINIT and then solves every problem in the table. I make main read argc and argv. With no argument it follows the same path as before, with the same calls in the same order. With -check it runs the comparison for each entry of problems and returns before the library is initialised.

I considered running the comparison inside solve() before the first library call. That would add output to every normal run and clutter the routine that people are told to copy. It would also evaluate the model at extra points that an ordinary run does not need. A separate mode keeps the solve path clean, and since it never touches the library, it leaves no report files behind.

The comparison uses central differences. For each variable, check_derivatives evaluates the functions at x[j] minus a step and at x[j] plus a step, then divides the change by twice the step. The step is 1e-6 times (1 + |x[j]|), so it scales with large variables and stays usable near zero. Central differences are exact for quadratics apart from rounding, which suits small models well, and their error for smoother nonlinear terms is of the order of the step squared.

Checking exactly at the start point would be a trap. Take an objective term 25(x - 10)^2 with the start at 10. Its gradient there is 0, and a gradient coded as 25(x - 10), with the factor 2 missing, is also 0. I therefore move each variable by 0.01 times (1 + |x0|), which gives 10.11. The coded gradient is then 2.75 while the differences give 5.5, and the allowed deviation is only 3.75e-5, so the entry is printed. Under the present lines the same slip goes straight into a solve.

The move has to respect the bounds, because a model may not be defined beyond them. If the upward move would pass the upper bound, I turn it downwards: a variable starting at its upper bound 0.4 is checked at 0.386. If the result would then fall below the lower bound, the variable stays at its start value. In that last case the difference step itself may still pass a bound by about 1e-6, which I accept, and I note in the struct comment that the functions must be usable near the start point.

For the Jacobian I compare every pair of equation and variable, not just the entries in the pattern. The stated value is the sum of the entries of row i whose jcol equals j + 1, and it is 0 when there is none. A dependence that was left out of jrow and jcol therefore shows up as a stated 0 against a nonzero difference, which a loop over the stored entries alone would miss. This costs a scan of each row per variable, which does not matter for problems of this size.

A second example shows the ordinary case. Suppose a residual contains -2x^2, the variable starts at 0.8 with a distant upper bound, and its Jacobian entry is coded as -2x instead of -4x. The check point is 0.818, so the stated value is -1.636 and the differences give -3.272. The tolerance is about 2.6e-5, and the line names the equation and the variable with both numbers. With the entry coded correctly, both numbers agree to rounding and nothing is printed for it.

The Hessian diagonal gets the same treatment one level up: h[j] is compared with the difference of g[j] over the same two points. Using the gradient instead of a second difference of the objective avoids dividing by the square of a tiny step, which would drown the result in rounding error. It does mean that a wrong gradient can make the Hessian line disagree too, so the gradient should be put right first.

The tolerance is 1e-5 times (1 + |stated|), which acts as an absolute limit for small values and a relative one for large values. I write the test as a strict less-than on purpose. A value that is not a number fails every comparison, and an infinite stated value gives infinity on both sides, which a strict test also rejects. Both are therefore reported instead of passing as agreement.

A misspelt option should not quietly start a full run, because the user would believe that the derivatives had been checked. Any argument other than a single -check therefore prints a usage line on stderr and returns EXIT_FAILURE. This changes what happens when stray arguments are passed, since main ignores them today, but the program documents no arguments, so probably nobody relies on that.

The arrays are allocated and tested in the manner of the rest of the program, ending with the out of memory message and exit. The Jacobian array gets one spare element, because calloc of zero elements may return NULL for a problem without entries, and that must not be taken for a failure. The only new header is math.h, for fabs. I also reword the comment beside QOR_ZVKINIT, since argument handling now precedes it, and what matters is that it comes before any other library call.

A test should run the program with -check and expect a success exit and the line saying that all derivatives agree for each problem, assuming that their derivatives are right, which still has to be confirmed by running it. A second test should pass an unknown option and expect the usage text and a failure exit. Breaking one derivative in a scratch copy should produce a line with the right equation and variable names, together with a failure exit. A run without arguments should give the same output as before.

@@ -12,10 +12,16 @@
  * the working directory.  Copy solve() for a host of your own: it holds the
  * whole call sequence.
  *
+ * With the argument -check it solves nothing and writes no report: it
+ * compares the derivatives that each problem states with differences of its
+ * residuals and objective near the start point, and prints those that
+ * disagree.  Check a problem of your own this way before its first solve.
+ *
  * Every argument of the library is passed by address; integers are int64_t,
  * reals double; index values (row starts, columns, objective variables) count
  * from 1.  A text array is a block of blank-padded fixed-length elements
  * whose element length follows as the last arguments. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,10 @@
 #include "qor.h"
 
 enum { NIPARM = 42, NRPARM = 22, XDESC_LEN = 30, EDESC_LEN = 65, XNAME_LEN = 65, UNAME_LEN = 32 };
+
+/* The derivative check: how far its point lies from the start point, the
+ * difference step and the deviation allowed, each relative to 1 + |value|. */
+static const double check_shift = 1e-2, check_step = 1e-6, check_tol = 1e-5;
 
 /* A problem as the host holds it.  Variables and equations are numbered
  * from 1 in the library's arrays and from 0 in C. */
@@ -41,7 +51,9 @@
   void (*residuals)(const double* x, double* r);
   void (*jacobian)(const double* x, double* jac);
   /* The objective, its dense gradient (zero off the objective variables)
-   * and the diagonal of its Hessian; NULL when there is none. */
+   * and the diagonal of its Hessian; NULL when there is none.  Like the two
+   * functions above it must be usable near the start point, not only at it:
+   * -check calls all of them there. */
   void (*objective)(const double* x, double* f, double* g, double* h);
 };
 
@@ -163,6 +175,76 @@
   if (k > len) k = len;
   memset(element, ' ', len);
   memcpy(element, s, k);
+}
+
+/* Compare the stated derivative of one quantity by one variable with the
+ * slope that differences give; prints the pair and returns 1 when they
+ * disagree.  The strict comparison also reports infinite values and NaN. */
+static int disagrees(const char* of, const char* by, double stated, double slope) {
+  if (fabs(stated - slope) < check_tol * (1.0 + fabs(stated))) return 0;
+  printf("  %-24s by %-20s stated %14.6f, differences give %14.6f\n", of, by, stated, slope);
+  return 1;
+}
+
+/* Check the derivatives of one problem against central differences; returns
+ * the number that disagree.  The library is not called. */
+static int check_derivatives(const struct problem* p) {
+  const int64_t n = p->n, m = p->m;
+  const size_t un = (size_t)n, um = (size_t)m;
+  double* x = calloc(un, sizeof *x);
+  double* jac = calloc((size_t)p->nz + 1, sizeof *jac);
+  double* r_lo = calloc(um, sizeof *r_lo);
+  double* r_hi = calloc(um, sizeof *r_hi);
+  double* g = calloc(un, sizeof *g);
+  double* h = calloc(un, sizeof *h);
+  double* g_lo = calloc(un, sizeof *g_lo);
+  double* g_hi = calloc(un, sizeof *g_hi);
+  double* work_h = calloc(un, sizeof *work_h);
+  if (!x || !jac || !r_lo || !r_hi || !g || !h || !g_lo || !g_hi || !work_h) {
+    fprintf(stderr, "%s: out of memory\n", p->name);
+    exit(EXIT_FAILURE);
+  }
+
+  /* Move off the start point, where a gradient may vanish and hide a wrong
+   * factor, but not past a bound. */
+  for (int64_t j = 0; j < n; j++) {
+    double d = check_shift * (1.0 + fabs(p->x0[j]));
+    if (p->x0[j] + d > p->xub[j]) d = -d;
+    if (p->x0[j] + d < p->xlb[j]) d = 0.0;
+    x[j] = p->x0[j] + d;
+  }
+
+  double f = 0.0, f_lo = 0.0, f_hi = 0.0;
+  p->jacobian(x, jac);
+  if (p->objective) p->objective(x, &f, g, h);
+  printf("\n%s: derivative check\n", p->name);
+  int wrong = 0;
+  for (int64_t j = 0; j < n; j++) {
+    const double xj = x[j], step = check_step * (1.0 + fabs(xj));
+    x[j] = xj - step;
+    p->residuals(x, r_lo);
+    if (p->objective) p->objective(x, &f_lo, g_lo, work_h);
+    x[j] = xj + step;
+    p->residuals(x, r_hi);
+    if (p->objective) p->objective(x, &f_hi, g_hi, work_h);
+    x[j] = xj;
+    /* Every equation, so that an entry missing from the pattern shows as 0. */
+    for (int64_t i = 0; i < m; i++) {
+      double stated = 0.0;
+      for (int64_t k = p->jrow[i] - 1; k < p->jrow[i + 1] - 1; k++)
+        if (p->jcol[k] == j + 1) stated += jac[k];
+      wrong += disagrees(p->edesc[i], p->xname[j], stated, (r_hi[i] - r_lo[i]) / (2.0 * step));
+    }
+    if (!p->objective) continue;
+    wrong += disagrees("objective", p->xname[j], g[j], (f_hi - f_lo) / (2.0 * step));
+    wrong += disagrees("objective gradient", p->xname[j], h[j], (g_hi[j] - g_lo[j]) / (2.0 * step));
+  }
+  if (wrong) printf("  derivatives that disagree: %d\n", wrong);
+  else printf("  all derivatives agree\n");
+
+  free(x), free(jac), free(r_lo), free(r_hi), free(g), free(h), free(g_lo), free(g_hi);
+  free(work_h);
+  return wrong;
 }
 
 /* Solve one problem from its start point; returns the final INFO. */
@@ -323,8 +405,19 @@
   return info;
 }
 
-int main(void) {
-  QOR_ZVKINIT(); /* once per process, before anything else: host mode, the defaults, qor.ini */
+int main(int argc, char** argv) {
+  const int check = argc == 2 && strcmp(argv[1], "-check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: plant_host [-check]\n");
+    return EXIT_FAILURE;
+  }
+  if (check) {
+    int wrong = 0;
+    for (size_t k = 0; k < sizeof problems / sizeof problems[0]; k++)
+      wrong += check_derivatives(&problems[k]);
+    return wrong ? EXIT_FAILURE : EXIT_SUCCESS;
+  }
+  QOR_ZVKINIT(); /* once per process, before any other library call: host mode, the defaults, qor.ini */
   int failed = 0;
   for (size_t k = 0; k < sizeof problems / sizeof problems[0]; k++)
     if (solve(&problems[k]) != 0) failed = 1;
